LocalOffsetSeconds promises the difference between local time and UTC in seconds, but in a zone whose offset is not a whole number of minutes it drops the odd seconds. IsoLocalTime has the same loss: it prints the zone's own reading beside a shortened offset, so the text names an instant up to 59 seconds away from the real one.

The offset should be exact to the second. The ISO text should keep its +HH:MM form and name the right instant, even if its clock then differs slightly from the zone's own. Output for whole-minute offsets must not change.

Parts gets a local reading from the C library and subtracts the UTC seconds from it. Up to that point the difference is exact, because localSeconds and the floored time are both in whole seconds. Then duration_cast to minutes truncates the difference, and the result is stored in offsetMinutes. Whatever was left below a minute is gone before any public function sees it.

Two functions depend on that field. LocalOffsetSeconds multiplies it by 60, so its result is always a multiple of 60, although the header describes it as local time minus UTC in seconds. IsoLocalTime prints the untouched local hour, minute and second next to the shortened offset. A reader who subtracts the printed offset from the printed reading arrives at a different instant from the one passed in.

Such offsets are rare but legitimate. Many zones used local mean time in the past, and Liberia kept an offset of minus 44 minutes 30 seconds until January 1972. A POSIX TZ string may also state an offset with seconds, and that applies to present-day times too. In practice nearly every current zone has a whole-minute offset, so the main constraint is that the results for those zones stay exactly as they are.

A concrete case is the epoch itself under TZ="TST-8:05:43", where local time is 29143 seconds ahead. The reading is 1970-01-01 08:05:43. Today the cast gives 485 minutes, so LocalOffsetSeconds returns 29100 and IsoLocalTime gives "1970-01-01T08:05:43.000+08:05", which reads back as 00:00:43 UTC. With a zone at minus 2670 seconds, the cast truncates toward zero to minus 44 minutes. The text is then "1969-12-31T23:15:30.000-00:44", which reads back 30 seconds before the epoch.

The first step is to keep the difference in seconds inside LocalParts, as offsetSeconds. I make it int64_t because that is what LocalOffsetSeconds returns, and because a difference in seconds needs more room than one in minutes if the library ever hands back an odd date. LocalOffsetSeconds then returns the field directly: 29143 and minus 2670 in the two examples. The tick code in status/clock_ticks.cpp takes this value as a double, and it probably uses it to align ticks to round local times, so the missing seconds would shift those ticks.

The ISO text needs a separate decision, because its offset has room for hours and minutes only. One option is to append the seconds and print "+08:05:43". That keeps the zone's own reading, but it changes the shape of the timestamp, and strict ISO 8601 or RFC 3339 readers may reject it. These strings go into logs and parameter backups, so I prefer to keep the form. RFC 3339 describes the other option: use the closest representable offset and state the reading that belongs to it.

So a helper, WithWholeMinuteOffset, rounds offsetSeconds to the nearest minute and moves the date and clock fields by the same difference. For 29143 the nearest minute is 486, or 29160 seconds, so the reading moves forward by 17 seconds and the text becomes "1970-01-01T08:06:00.000+08:06". For minus 2670 seconds, std::chrono::round resolves the tie to the even minute, minus 44. The reading moves by 30 seconds and the text becomes "1969-12-31T23:16:00.000-00:44". Both read back as the epoch exactly.

The shift can cross midnight, so adding it to the second field alone is not enough. I rebuild the date and clock from a sys_seconds value: floor to days gives the date, and hh_mm_ss splits the rest. In the first zone a reading of 23:59:50 becomes 00:00:07 on the next date, which is correct for +08:06. The shift is a whole number of seconds, so the millisecond field needs no change. When the shift is zero the helper returns the parts untouched, and a whole-minute zone therefore gets the same text as before.

The sign has to come from the rounded offset as well. An offset of minus 20 seconds rounds to zero and should print "+00:00", which follows if IsoLocalTime derives its minutes from the adjusted parts. The cost of this approach is that in a sub-minute zone the ISO clock may differ from LocalClockText by up to 30 seconds. I accept that, because the ISO text carries an offset and has to agree with it, while the text for people has no offset and should show the zone's own clock. For that reason the adjustment applies to IsoLocalTime and not inside Parts, so LocalDateText and LocalDayNumber go on using the zone's own date.

On a POSIX platform a test can set TZ to "TST-8:05:43", call tzset, and check that the epoch gives 29143 and the +08:06 text above. A zone of minus 2670 seconds should be checked too, since negative values are where truncation and rounding are easiest to confuse. One case should cross midnight in the ISO text while LocalDateText stays on the earlier date. Finally, a whole-minute zone such as minus 330 minutes should still print "-05:30" beside an unshifted reading.

@@ -1,7 +1,9 @@
 /*
  * Formats wall-clock times in the local zone. Parts splits a time into its local date, its clock
- * fields, milliseconds and the offset from UTC, and each public function formats or counts from
- * that one split. The zone conversion is done by the C library's localtime_s on Windows or
+ * fields, milliseconds and the offset from UTC in seconds, and each public function formats or
+ * counts from that one split. The ISO text has room for whole minutes of offset only, so there the
+ * split is first moved to the nearest such offset, which leaves the instant it names unchanged.
+ * The zone conversion is done by the C library's localtime_s on Windows or
  * localtime_r elsewhere, both of which write into a caller's struct.
  */
 #include "app/clock_text.h"
@@ -17,7 +19,7 @@
 struct LocalParts {
   year_month_day date;
   int hour = 0, minute = 0, second = 0, millisecond = 0;
-  int offsetMinutes = 0;  // local minus UTC
+  int64_t offsetSeconds = 0;  // local minus UTC; not always a whole number of minutes
 };
 
 LocalParts Parts(system_clock::time_point time) {
@@ -43,24 +45,46 @@
   // The offset is what the local reading differs from the UTC one, DST included.
   const auto localSeconds = sys_days{p.date}.time_since_epoch() + hours{p.hour} + minutes{p.minute} +
                             std::chrono::seconds{p.second};
-  // The local reading minus the UTC one: local 12:00:00 at 04:00:00 UTC gives 480 minutes, printed
-  // as +08:00.
-  p.offsetMinutes = static_cast<int>(
-      duration_cast<minutes>(localSeconds - floor<std::chrono::seconds>(ms).time_since_epoch()).count());
+  // The local reading minus the UTC one: local 12:00:00 at 04:00:00 UTC gives 28800 seconds,
+  // printed as +08:00. Kept to the second, since local mean times and TZ strings can have offsets
+  // such as 08:05:43.
+  p.offsetSeconds = (localSeconds - floor<std::chrono::seconds>(ms).time_since_epoch()).count();
+  return p;
+}
+
+// The same instant at the nearest offset of whole minutes: the date and clock fields move by as
+// much as the offset does. 08:05:43 at +08:05:43 becomes 08:06:00 at +08:06. Parts whose offset is
+// whole minutes already come back as they are.
+LocalParts WithWholeMinuteOffset(LocalParts p) {
+  const std::chrono::seconds rounded = round<minutes>(std::chrono::seconds{p.offsetSeconds});
+  const std::chrono::seconds shift = rounded - std::chrono::seconds{p.offsetSeconds};
+  if (shift.count() == 0) return p;
+  // Through a time point, so that a shift across midnight carries into the date.
+  const sys_seconds reading = sys_days{p.date} + hours{p.hour} + minutes{p.minute} +
+                              std::chrono::seconds{p.second} + shift;
+  const sys_days midnight = floor<days>(reading);
+  const hh_mm_ss<std::chrono::seconds> fields{reading - midnight};
+  p.date = year_month_day{midnight};
+  p.hour = static_cast<int>(fields.hours().count());
+  p.minute = static_cast<int>(fields.minutes().count());
+  p.second = static_cast<int>(fields.seconds().count());
+  p.offsetSeconds = rounded.count();
   return p;
 }
 
 }  // namespace
 
 std::string IsoLocalTime(system_clock::time_point time) {
-  const LocalParts p = Parts(time);
+  // The reading has to belong to the offset printed beside it, or the text names another instant.
+  const LocalParts p = WithWholeMinuteOffset(Parts(time));
+  const int offsetMinutes = static_cast<int>(p.offsetSeconds / 60);
   // Sign and magnitude are printed apart: -330 minutes gives "-05:30".
-  const int offset = p.offsetMinutes < 0 ? -p.offsetMinutes : p.offsetMinutes;
+  const int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d",
                 static_cast<int>(p.date.year()), static_cast<unsigned>(p.date.month()),
                 static_cast<unsigned>(p.date.day()), p.hour, p.minute, p.second, p.millisecond,
-                p.offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+                offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
   return text;
 }
 
@@ -85,7 +109,10 @@
   return text;
 }
 
-int64_t LocalOffsetSeconds(system_clock::time_point time) { return int64_t{Parts(time).offsetMinutes} * 60; }
+int64_t LocalOffsetSeconds(system_clock::time_point time) {
+  // The zone's exact offset, not the whole minutes that IsoLocalTime prints.
+  return Parts(time).offsetSeconds;
+}
 
 int64_t LocalDayNumber(system_clock::time_point time) {
   // The local calendar date, counted from the epoch with no offset applied, so times on one local
